`Value::hash()` on data that was built by joining several parts costs far more than it should. The hash depends on the length and at most 64 bytes from each end, yet computing it copies all the bytes into one new range. That copy then stays in memory as long as the data does. For large joined data, one hash can double the memory in use, or throw `std::bad_alloc` when memory is short.

We want `Value::hash()` to work on such data without joining it. Hash values must stay exactly as they are, so equal bytes hash equally however they are split into ranges.

The Data case of `ofRareLeaf` calls `NSData(leaf).view()` and passes the resulting `std::string_view` to `ofBytes`. The function `ofBytes` then takes a head of up to 64 bytes and a tail of up to 64 bytes, hashes both with `hashOfUTF8`, and mixes the two results with the total size. So it reads at most 128 bytes plus the length, whatever the size of the data.

The cost lies in getting the view. `NSData` may hold several ranges that share their parts, and its header says that the first call of `bytes()` joins them, which costs a copy, and keeps the joined copy. `view()` is documented as the same operation for text. Asking for the whole content as one range therefore undoes the sharing that `dataByJoining` exists for, only so that two short substrings can be cut from the result.

Take two parts of 100 MiB each. Under the present lines, the first hash allocates 200 MiB, copies everything, reads 128 bytes and leaves the 200 MiB attached to the data. If that allocation fails, the hash throws, although nothing it needs was out of reach. With the new lines, the same call visits the two ranges, copies 64 bytes from the start of the first and 64 from the end of the second into fixed arrays, and needs no buffer that grows with the data.

`NSData` already offers the right tool. `enumerateByteRanges` hands out each range with its place in the whole and is documented never to copy. I put the collecting into a small class, `DataEnds`, which computes the common length of both ends as the smaller of the data's length and 64, and the start of the tail as the data's length minus that. For each range it copies whatever overlaps the head and whatever overlaps the tail. The overlap is plain interval arithmetic: the larger of the two starts, the smaller of the two ends, and a `memcpy` only if something lies between them.

I considered keeping `view()` for data in one range and enumerating only otherwise. That gives two routes to one number, and the public interface I know of has no direct question for whether data is already in one range. Copying at most 128 bytes onto the stack is cheap enough that a single route for both is the better trade, and it makes it plain that the split cannot influence the result.

The hash values must not move. Equal data has to hash equally whether it is joined or not, and this hash is meant to be the same in every process. So `ofData` keeps the formula exactly: the length mixed with the hash of the head, then mixed with the hash of the tail. The bytes in both arrays are the ones that the two `substr` calls pick today, so data in one range also keeps its number.

A worked case is a part "abc" followed by a part of 200 bytes. The length is 203, each end has 64 bytes, and the tail starts at 139. The first range fills places 0 to 2 of the head and misses the tail. The second begins at 3, so its first 61 bytes complete the head, and its bytes from offset 136 onwards fill the tail. Today the same 128 bytes are read, but from a fresh copy of all 203. For "ab" joined with "cd", both ends are "abcd", just as the two substrings are now.

The edges hold up. Empty data has ends of length 0, and no range can overlap them, so two empty texts are hashed as before. When the data is shorter than 128 bytes, head and tail overlap, and one range may feed both, which the two independent copies allow. An end may also be spread over many small ranges, and each one writes to its own offset. The enumeration always continues to the last range, because the tail lies there. `ofBytes` was `noexcept`, while `enumerateByteRanges` does not promise that, so `ofData` drops the promise.

`SecretHash::ofLeaf` keeps calling `view()`. That hash covers every byte, and `detail::keyedHash` takes one contiguous text, so feeding it range by range would need a second implementation that produces identical numbers. I leave that route alone and put a comment there, so that the difference between the two classes reads as intended. I also include `<algorithm>`, which `std::min` should have had already, along with the headers for the arrays and `memcpy`.

A test should compare the hash of joined data with that of `dataWithBytes` over the same bytes, for lengths around 0, 64 and 128 and with part boundaries inside the head and inside the tail. Parts of 100, 30 and 30 bytes are a good choice, because the tail starts at 96 and so draws on all three. A second test can hash large joined data and check through an allocation counter, if the test program has one, that no block of the full size is requested.

@@ -5,7 +5,10 @@
 #include <ZEBPlatform/Foundation/NumberOrderPrivate.h>
 #include <ZEBPlatform/Foundation/detail/HashTable.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <span>
 
 namespace zeb {
@@ -18,6 +21,42 @@
 std::uint64_t dateBits(const Value& date) noexcept {
   return std::bit_cast<double>(date.payload()) == 0 ? 0 : date.payload();
 }
+
+/// Copies of the first and the last bytes of data, taken range by range, so that data of several
+/// ranges is not joined for them. They overlap in short data.
+class DataEnds {
+ public:
+  /// Bytes of each end, unless the data is shorter.
+  static constexpr std::size_t maxLength = 64;
+
+  explicit DataEnds(const NSData& data) : length_(std::min(data.length(), maxLength)) {
+    const std::size_t tailStart = data.length() - length_;
+    data.enumerateByteRanges([&](std::span<const std::byte> bytes, NSRange range) {
+      copyOverlap(bytes, range.location, head_, 0);
+      copyOverlap(bytes, range.location, tail_, tailStart);
+      return true;
+    });
+  }
+
+  std::string_view head() const noexcept { return std::string_view(head_.data(), length_); }
+  std::string_view tail() const noexcept { return std::string_view(tail_.data(), length_); }
+
+ private:
+  using Buffer = std::array<char, maxLength>;
+
+  /// Copies what `bytes`, at `location` in the data, has of the end that begins at `start`.
+  void copyOverlap(std::span<const std::byte> bytes, std::size_t location, Buffer& end,
+                   std::size_t start) const noexcept {
+    const std::size_t from = std::max(location, start);
+    const std::size_t to = std::min(location + bytes.size(), start + length_);
+    if (from >= to) return;
+    std::memcpy(end.data() + (from - start), bytes.data() + (from - location), to - from);
+  }
+
+  std::size_t length_;
+  Buffer head_{};
+  Buffer tail_{};
+};
 
 /// Fast and the same in every process, so an attacker can choose collisions.
 class PublicHash {
@@ -55,7 +94,7 @@
       case ValueKind::URL:
         return mixHash(kind, NSURL(leaf).absoluteString().hash());
       case ValueKind::Data:
-        return ofBytes(NSData(leaf).view());
+        return ofData(NSData(leaf));
       case ValueKind::Object:
         return leaf.objectPointer()->hash();
       default:
@@ -63,12 +102,13 @@
     }
   }
 
-  /// The hash of the length and the two ends, which are all of short data.
-  static std::uint64_t ofBytes(std::string_view bytes) noexcept {
-    constexpr std::size_t end = 64;
-    const std::string_view head = bytes.substr(0, end);
-    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), end));
-    return mixHash(mixHash(bytes.size(), detail::hashOfUTF8(head.data(), head.size())),
+  /// The hash of the length and the two ends, which are all of short data. The same for equal
+  /// bytes, in however many ranges they lie.
+  static std::uint64_t ofData(const NSData& data) {
+    const DataEnds ends(data);
+    const std::string_view head = ends.head();
+    const std::string_view tail = ends.tail();
+    return mixHash(mixHash(data.length(), detail::hashOfUTF8(head.data(), head.size())),
                    detail::hashOfUTF8(tail.data(), tail.size()));
   }
 
@@ -99,6 +139,7 @@
       case ValueKind::URL:
         return detail::keyedHash(NSURL(leaf).absoluteString().text());
       case ValueKind::Data:
+        // Every byte counts here, and they are hashed as one range, so several ranges are joined.
         return detail::keyedHash(NSData(leaf).view());
       default:
         return detail::keyedHash(PublicHash::ofLeaf(leaf));
